While the volume slider is being changed, nothing tells the user what level it has reached. Its tooltip only says "Volume", and the slider is too short to judge by eye. Show the level as a percentage next to the pointer when the user drags the knob, turns the wheel over the slider or clicks beside the knob. Volume set by the program should show nothing, and the hover tooltip should stay unchanged.

The volume slider is 70 pixels wide, and the only text it carries is the static tooltip "Volume". Its values run from 0 to 128, which is the player's scale and means nothing to a user. Someone who wants to return to half volume has to guess from the knob's position. The information is already in the slider, so the bar can present it without help from the preview controller.

The main choice is which signal to listen to. valueChanged would also fire when the program sets the value, for instance if the mute and full-volume buttons are wired to setValue, which is probably so. A bubble would then appear although nobody touched the slider. sliderMoved has the opposite limit, because it is emitted only while the knob is held down, so the wheel and clicks beside the knob would give no feedback. actionTriggered covers these three kinds of input, and a plain setValue does not emit it. Qt emits it after the slider position is adjusted but before the value follows, so I have to read sliderPosition(); value() would lag one step behind.

For the display I use QToolTip::showText at the cursor position instead of rewriting the tooltip property. The property stays "Volume" for hovering and for any code that reads it, and the bubble appears at once instead of after the hover delay. Qt hides a tooltip on a mouse release, so a drag needs no cleanup of its own. A quick click beside the knob therefore shows the percentage only while the button is down, which I accept. After a wheel turn the bubble stays until Qt's usual timeout or until the pointer leaves.

The percentage is rounded to the nearest integer. With the knob dragged to 64, the user sees no level today; with the new handler the bubble reads "Volume: 50%". At position 1 the exact figure is about 0.78, which rounds to 1%, whereas truncation would claim 0% while sound is still playing. At 127 the figure is about 99.2 and shows as 99%. So 0% appears only at the bottom of the range and 100% only at the top. The calculation divides by kFullVolume, so it follows that constant if it ever changes.

The comment at the top says that the bar makes no connections itself, which would become false, so it has to mention this single one. The bar still keeps no state, and the getters are unaffected. A test should call triggerAction with a page step on slideVolume() and check that QToolTip::text() gives the percentage of the new position, not of the previous one. It should also check that a plain setValue shows no bubble and that the slider's toolTip() is still "Volume". The new text goes through tr, so translations need an entry for it.

@@ -2,16 +2,19 @@
  * Builds the preview control bar in one row, from left to right: play/pause, a stretching progress
  * slider, the time label, snapshot, full screen, then mute, the volume slider and full volume. All
  * the widgets are children of the bar and are handed out through getters so the preview controller
- * can wire them up; the bar keeps no state and makes no connections itself.
+ * can wire them up. The bar keeps no state, and the only connection it makes itself is the one that
+ * shows the volume level in a bubble while the user changes it.
  */
 #include "PlayCtlBarView.h"
 
 #include "MVImageButton.h"
 #include "ProgressSliderView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +71,17 @@
     // NoFocus means clicking or dragging the volume slider leaves keyboard focus where it was.
     m_slideVolume->setFocusPolicy(Qt::NoFocus);
     m_slideVolume->setToolTip(tr("Volume"));
+    // The level is shown next to the pointer while the user drags the knob, turns the wheel or
+    // clicks beside the knob. All of these emit actionTriggered and a plain setValue() does not,
+    // so a volume set by the program shows no bubble. Qt hides the bubble when the mouse button
+    // is released.
+    connect(m_slideVolume, &QSlider::actionTriggered, m_slideVolume, [slider = m_slideVolume] {
+        // When this signal arrives, value() is still the old value; sliderPosition() is the new
+        // one. Rounding to nearest leaves 0% to silence and 100% to full volume: the steps next
+        // to them read 1% and 99%.
+        const int percent = qRound(100.0 * slider->sliderPosition() / kFullVolume);
+        QToolTip::showText(QCursor::pos(), tr("Volume: %1%").arg(percent), slider);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
